BM_InstantToFirstSound knows only one device, with a 10 ms period, and every request starts just after that device has taken a period. The wait it reports therefore depends on where the request's duration happens to end within a period, so a change in decoding speed can look like a change in latency. We want separate results for 10, 20 and 40 ms periods, with request starts spread evenly over the period. Each result should also give the period length, the median and the 95th percentile beside the longest wait, so that runs can be compared.

BM_InstantToFirstSound measures the time from the 202 answer to the moment the device is handed the first non-silent period. PacedDevice fixes that device at 441 frames: periodFrames() returns kPeriodFrames, and write() sleeps until next_, which moves on by kPeriod, 10 milliseconds, each time. The pull thread can therefore hand over new sound only at period boundaries, and the wait for the next boundary is a large part of the result.

The first problem is where in the period each request lands. An iteration ends once the probe has recorded the period it was waiting for, and write() calls probe_.saw at the very start of that period. The next iteration calls StopVoiceAll, arms the probe and posts immediately. Every request after the first thus starts at nearly the same point of the device's cycle, and its answer falls at a point decided by how long the request takes.

Take a 10 ms period, a request that lasts 23 ms and, for simplicity, a track that sounds from its first frame. The answer comes 3 ms into a period, so the next period is taken 7 ms later. That holds for all 100 iterations, so the mean and max_ms both come out near 7 ms. If decoding becomes slower and the request lasts 29 ms, the wait drops to about 1 ms. The benchmark then reports better latency because the request got slower. Real durations vary somewhat, which blurs the effect but does not remove it.

The remedy is to spread the starts. Before arming the probe, each iteration sleeps for one whole period plus a share of a period that grows with the number of samples collected so far: none for the first, half a period for the one with index 50, and 99 hundredths for the last. With the same 23 ms request, the first iteration still waits about 7 ms, index 50 waits about 2 ms and index 80 about 9 ms. Over the run the waits cover the whole period, and their mean is near 5 ms whether the request lasts 23 or 29 ms.

I prefer an even sweep to a random delay. A random delay would also break the alignment, but 100 random draws leave gaps and clusters, and the tail figures would change from run to run for no good reason. The sweep takes the same delays every time, so two builds are compared under the same conditions. It needs no random source or seed either.

The whole period in front of the share has a purpose of its own. The pull thread reads a period and then hands it to write(). If StopVoiceAll runs between those two steps, the buffer still holds sound from the previous broadcast, and a probe armed at once could record it as the new one. The result would be a wait clamped to zero. That window is very short, but sleeping a full period while the probe is unarmed lets such a buffer go by without being counted.

The second problem is that one period length says little about other devices. A device that takes 40 ms at a time adds up to 40 ms of waiting to whatever the agent itself needs, and the present figures cannot show how the two add up. I make the period a benchmark argument, in frames: 441, 882 and 1764. At kOutputRate, 44,100 frames a second, these are exactly 10, 20 and 40 ms. I keep the argument in frames because periodFrames() is in frames, and a round number of milliseconds such as 5 would give 220.5 frames.

For that, PacedDevice takes the frame count in its constructor and derives its pace from it through a small constexpr function, so the count and the duration cannot drift apart as two separate constants could. The function returns Steady::duration. write() passes next_ plus the period and now to std::max, and both arguments must then have the same type on any standard library. The pull loop sizes its reads by periodFrames(), so the engine is asked for the larger periods without anything else being told about them.

Agent builds the sink, so the frame count has to pass through its constructor. I capture it by value in both lambdas rather than adding a member. The opener runs on the pull thread, and a copy inside the lambda leaves no question about member order while the agent is being destroyed.

The third problem is the summary. The present code keeps a running maximum, and the only other latency figure is the mean that the library works out from SetIterationTime. Once the starts are spread, the waits form a real distribution, and a single late wake-up can decide the maximum alone. I collect the waits in a vector, sort it after the loop and report median_ms and p95_ms beside max_ms. I also report period_ms, so that nobody has to convert frames when reading the output.

The percentile uses the nearest rank in integer arithmetic. With 100 samples the median is the 50th smallest value and the 95th percentile the 95th smallest, and both are waits that really occurred. Interpolating between samples would add precision that the measurement does not have. Google Benchmark's own statistics work across repetitions of a run, not across the iterations within one, so they do not answer this question.

The meaning of the existing figures stays put. The value given to SetIterationTime is still heard clamped at zero, and the stored sample is that same value. max_ms cannot go below zero today because maxSeconds starts at zero, so taking the last sorted sample gives the same kind of result. request_ms is still summed from sent to answered, and the added sleep comes before either of them, so it enters neither request_ms nor the manual time.

Two things are noticeable from outside. The benchmark now yields three results, and each name carries its frames argument, so a filter on the plain name still matches, but anything that compares saved results by full name has to be checked. The run also takes longer: the sleeps average about one and a half periods per request, which comes to roughly ten and a half seconds over the three lengths, besides the requests themselves.

I would not assert limits on these timings, since a busy machine would break them at random. What is worth confirming by running it is that all three lengths finish without a skip, that period_ms reads 10, 20 and 40, and that the median never exceeds p95_ms, nor p95_ms max_ms. The comment at the top describes a single 441-frame device and two counters, so it has to change as well, including the reason for the spread starts. BM_InstantDecode measures decoding alone and needs no period.

@@ -1,18 +1,27 @@
 // How soon an instant broadcast is heard on an idle agent. The agent's audio
 // output is the real pull thread (startOutput) over a stand-in device that
-// takes 441-frame periods (10 ms) at real time, as a shared-mode device
+// takes one period of frames at a time at real time, as a shared-mode device
 // would; the request goes through the route table as the broker hands it on.
 //
 //   BM_InstantToFirstSound  one broadcast of the 5.7-second speech MP3 of the
 //                        test fixtures, framed by opening and closing tracks
 //                        (the 1-second tone MP3), per iteration; voice is
-//                        stopped before each, so the lead-in is 0. The time
+//                        stopped before each, so the lead-in is 0. It runs
+//                        once for each device period: 441, 882 and 1764
+//                        frames (10, 20 and 40 ms). The wait for the device
+//                        to take its next period is part of the result, so
+//                        the requests start at points spread evenly over one
+//                        period; started right after a period was taken,
+//                        they would all meet the device at the point that
+//                        the length of a request happens to give. The time
 //                        measured (manual time) runs from the 202 answer to
 //                        the output period holding the block's first
 //                        non-silent frame leaving Read, minus the lead-in
 //                        the engine reports. Counters: request_ms (request
 //                        sent to 202 answer: reading, three decodings,
-//                        queueing), max_ms (the longest measured time).
+//                        queueing), period_ms (the device's period),
+//                        median_ms, p95_ms and max_ms (the median, the 95th
+//                        percentile and the longest of the measured times).
 //   BM_InstantDecode     the decoding alone that a request of that shape
 //                        does: the two tracks from their files and the MP3
 //                        from memory, each within the budget.
@@ -26,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/control_api.h"
 #include "audio/audio.h"
@@ -46,8 +56,15 @@
 using namespace bv;
 using Steady = std::chrono::steady_clock;
 
-constexpr size_t kPeriodFrames = 441;
-constexpr auto kPeriod = std::chrono::microseconds(10000);
+// The requests of one run; their starts are spread evenly over one device
+// period.
+constexpr int kRequests = 100;
+
+// The time a device takes to play the frames.
+constexpr Steady::duration playTime(size_t frames) {
+  return std::chrono::duration_cast<Steady::duration>(
+      std::chrono::nanoseconds(static_cast<int64_t>(frames) * 1'000'000'000 / kOutputRate));
+}
 
 // What the device saw: the time the first non-silent period arrived once
 // armed.
@@ -71,18 +88,21 @@
 // one period deep.
 class PacedDevice : public OutputDevice {
  public:
-  explicit PacedDevice(Probe& probe) : probe_(probe) {}
-  size_t periodFrames() const override { return kPeriodFrames; }
+  PacedDevice(Probe& probe, size_t periodFrames)
+      : probe_(probe), periodFrames_(periodFrames), period_(playTime(periodFrames)) {}
+  size_t periodFrames() const override { return periodFrames_; }
   Error write(const uint8_t* pcm, size_t frames) override {
     Steady::time_point now = Steady::now();
     probe_.saw(pcm, frames, now);
-    next_ = next_ == Steady::time_point{} ? now + kPeriod : std::max(next_ + kPeriod, now);
+    next_ = next_ == Steady::time_point{} ? now + period_ : std::max(next_ + period_, now);
     std::this_thread::sleep_until(next_);
     return Error();
   }
 
  private:
   Probe& probe_;
+  const size_t periodFrames_;
+  const Steady::duration period_;
   Steady::time_point next_{};
 };
 
@@ -97,7 +117,8 @@
   std::string body;
   Error err;
 
-  Agent() {
+  // An agent whose device takes periodFrames frames at a time.
+  explicit Agent(size_t periodFrames) {
     std::string configPath = dir.file("config.dpapi");
     auto [cfg, cfgErr] = ensureConfig(configPath, "https://127.0.0.1:1");
     if (cfgErr) {
@@ -105,9 +126,9 @@
       return;
     }
     cfg.deviceNumber = "PC-AB12-CD34-EF56";  // enrolled: playback may be switched on
-    AudioSink sink = [this](AudioReader& reader) {
-      return startOutput(reader, [this]() -> Result<std::unique_ptr<OutputDevice>> {
-        return {std::make_unique<PacedDevice>(probe), Error()};
+    AudioSink sink = [this, periodFrames](AudioReader& reader) {
+      return startOutput(reader, [this, periodFrames]() -> Result<std::unique_ptr<OutputDevice>> {
+        return {std::make_unique<PacedDevice>(probe, periodFrames), Error()};
       });
     };
     auto [a, appErr] = bvtest::buildAgent(configPath, "1.0.25", sink, cfg);
@@ -134,15 +155,31 @@
   }
 };
 
+// The percentile of the samples by nearest rank; sorted is in rising order
+// and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 void BM_InstantToFirstSound(benchmark::State& state) {
-  Agent agent;
+  const size_t periodFrames = static_cast<size_t>(state.range(0));
+  const Steady::duration period = playTime(periodFrames);
+  Agent agent(periodFrames);
   if (agent.err) {
     state.SkipWithError(agent.err.message().c_str());
     return;
   }
-  double requestSeconds = 0, maxSeconds = 0;
+  double requestSeconds = 0;
+  std::vector<double> waits;  // the measured times, in seconds
+  waits.reserve(kRequests);
   for (auto _ : state) {
     agent.app.audio().StopVoiceAll();
+    // One whole period, so that sound pulled before the stop passes the probe
+    // unarmed; then this request's share of a period, since the iteration
+    // before ended just as the device took one.
+    int64_t step = static_cast<int64_t>(waits.size()) % kRequests;
+    std::this_thread::sleep_for(period + period * step / kRequests);
     {
       std::lock_guard<std::mutex> g(agent.probe.mu);
       agent.probe.armed = true;
@@ -165,15 +202,27 @@
     double heard = std::chrono::duration<double>(*agent.probe.heard - answered).count() - leadIn;
     agent.probe.armed = false;
     lock.unlock();
-    state.SetIterationTime(std::max(heard, 0.0));
+    double wait = std::max(heard, 0.0);
+    state.SetIterationTime(wait);
     requestSeconds += std::chrono::duration<double>(answered - sent).count();
-    maxSeconds = std::max(maxSeconds, heard);
-  }
+    waits.push_back(wait);
+  }
+  std::sort(waits.begin(), waits.end());
   state.counters["request_ms"] =
       benchmark::Counter(requestSeconds * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["max_ms"] = maxSeconds * 1000;
-}
-BENCHMARK(BM_InstantToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+  state.counters["period_ms"] = std::chrono::duration<double, std::milli>(period).count();
+  state.counters["median_ms"] = percentile(waits, 50) * 1000;
+  state.counters["p95_ms"] = percentile(waits, 95) * 1000;
+  state.counters["max_ms"] = waits.back() * 1000;
+}
+BENCHMARK(BM_InstantToFirstSound)
+    ->ArgName("frames")
+    ->Arg(441)   // 10 ms
+    ->Arg(882)   // 20 ms
+    ->Arg(1764)  // 40 ms
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRequests);
 
 void BM_InstantDecode(benchmark::State& state) {
   std::string track = bvtest::fixture("tone-440-1s.mp3");
